The copy-a-sale tests leave gaps for kinds of copy other than an invoice. The sales order case checks the slot, draft flags and date, but not the line that was copied, and its source line has no order link, so a leaked link would go unnoticed. No test has a quotation copy that succeeds. Please cover a quotation copy from a list row, check the copied line's quantity, sold price and missing order link for both kinds, and check directly that preparing the lines removes the order link while keeping variation, quantity and price. A copy that still fulfils the old order would corrupt that order's progress.

The comment at the top of these tests describes copying a stored sale into New Invoice. The program offers more than that: `SaleCopy` has `invoice`, `quotation` and `salesOrder`, and `saleCopySlot` is documented as sending them to "new_invoice", "new_estimate" and "new_sales_order". The promise about lines, sold prices and order links applies to every kind, so I want the checks to follow it beyond the invoice.

The clearest gap is in the sales order case, `TheEditorsCopyKeepsTheSaleDate`. It copies sale 642 with one line, variation 101, quantity 2 at a unit price of 20. It then requires that `duplicateSale` answers true, and it checks `salesOrderDraft`, `quotationDraft` and the document date. After the date there is no check on the line itself. The source line also has no `so_line_id`, so this input could not reveal a leaked order link even if someone looked for one.

A concrete example shows what slips through. Suppose the copy brought quantity 1 instead of 2, or took some other price instead of 20. Under the present lines the answer is still true, the flags are still right and the date is still 3 February 2026, so the case passes. With the line check in place, the same fault fails on quantity or on price. If the source line carries `so_line_id` 79 and the copy keeps it, the new check on the line's metadata fails as well.

The quotation kind needs a case that succeeds. The case just before the sales order one ends by requiring that the checkout holds no lines, so it is about a refusal. I store sale INV-643 with a line of 3 at 18 linked to order line 78, and hand `duplicateSaleAndOpen` a row with only the id and the number. The line can then come only from the stored sale. I expect the "new_estimate" tab and slot, `quotationDraft` true, `salesOrderDraft` false and no `editingQuotation`, because a copy is a new document and not a correction of an existing one.

For the message I check only that it contains "copied from INV-643". The number alone would be too weak, since a refusal could name the sale too. The full sentence for a quotation is something I can only infer, so pinning every word would claim more than I know. The wording of the tab check rests on the declaration of `duplicateSaleAndOpen`, which promises the slot's sub-tab. That the sub-tab id equals the slot key is probably so, as the two share their names for a new invoice.

Both kinds need the same three facts about the line, so I put them in one fixture helper, `expectOneUnlinkedLine`, which takes the quantity and the unit price. Repeating the read and the checks in each case would also work, but the order matters: `metaForSerial` answers from the last read, so `lines()` has to be awaited first. Keeping that order in one place means that a later case cannot get it wrong. The price comparison allows 0.005, which is enough for rounding to cents without hiding a wrong price.

The helper has one limit that I accept. When `metaForSerial` has nothing for the serial, `value_or(QVariantMap())` gives an empty map, and the link check passes without proving much. That is one reason to test `copiedSellLines` directly too. It takes a sale and returns the lines as a copy will use them, so the removal of `so_line_id` can be checked at its source, with no checkout or catalogue involved.

That direct test uses two lines. The first is variation 101, quantity 10 at 18, with `so_line_id` 77. The second is variation 102, quantity 2.5 at 20, with no link. I expect two lines back in the same order, neither containing `so_line_id`, with variation, quantity and price kept. The second line guards against code that assumes the key is always there, and its fractional quantity guards against a conversion to a whole number. Variation 102 needs no catalogue entry, because nothing is looked up in this test.

I compare the values through `toInt` and `toDouble` and do not compare whole maps. A number that goes from JSON into a `QVariant` can be held as an integer or as a double, and that type is not what this test is about. The test also stands outside the `DuplicateRestore` fixture, because it needs neither the window nor the books backend. It therefore needs a suite name of its own, as gtest does not allow `TEST` and `TEST_F` to share one.

Every existing check stays as it is. Giving the sales order line an order link does not affect what that case already expects, because the link is documented as being left out of the copy. I also widen the opening comment so that it names the three kinds of document. No program code has to change, since the declarations already promise this behaviour and the tests only hold the program to it.

@@ -1,5 +1,6 @@
-// Copying a stored sale into New Invoice over the register catalogue and the books stand-in: the
-// copy's lines at their sold prices, without the order links, and what the user is told.
+// Copying a stored sale into a new invoice, quotation or sales order over the register catalogue
+// and the books stand-in: the copy's lines at their sold prices, without the order links, and what
+// the user is told.
 #include "../tax_pricing/tax_fixture.h"
 #include "register_fixture.h"
 #include "retail/nav/retail_nav.h"
@@ -53,6 +54,19 @@
         return label ? label->text() : QString();
     }
 
+    // The live document must hold one line, of this quantity and sold price, with no order link.
+    void expectOneUnlinkedLine(double quantity, double unitPrice)
+    {
+        RetailCheckout& live = RetailCheckout::instance();
+        // metaForSerial answers from the last read, so the lines are read first.
+        const QList<RetailLine> lines = kbtest::wait(live.lines());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_DOUBLE_EQ(lines[0].quantity, quantity);
+        EXPECT_NEAR(lines[0].unitPrice, unitPrice, 0.005);
+        EXPECT_FALSE(
+            live.metaForSerial(lines[0].serial).value_or(QVariantMap()).contains("so_line_id"));
+    }
+
     QWidget window;
     RetailNavState nav;
 };
@@ -99,6 +113,49 @@
     EXPECT_FALSE(RetailCheckout::instance().holdsLines());
 }
 
+TEST_F(DuplicateRestore, AQuotationCopyOpensNewEstimateWithoutTheOrderLinks)
+{
+    // The row has only an id and a number, so the line of 3 at 18 comes from the stored sale.
+    backend->addStoredSale(QJsonObject{
+        {"id", 643},
+        {"invoice_no", "INV-643"},
+        {"status", "final"},
+        {"transaction_date", "2026-02-03 10:00:00"},
+        {"sell_lines", QJsonArray{QJsonObject{{"variation_id", 101}, {"quantity", 3},
+                                              {"unit_price", 18}, {"so_line_id", 78}}}}});
+    kbtest::wait(duplicateSaleAndOpen(&window, QJsonObject{{"id", 643}, {"invoice_no", "INV-643"}},
+                                      SaleCopy::quotation));
+
+    EXPECT_EQ(nav.subTabId(), "new_estimate");
+    EXPECT_TRUE(snackText().contains("copied from INV-643")) << snackText().toStdString();
+    RetailCheckout& live = RetailCheckout::instance();
+    EXPECT_EQ(live.slotKey().value_or(""), "new_estimate");
+    EXPECT_TRUE(live.quotationDraft);
+    EXPECT_FALSE(live.salesOrderDraft);
+    EXPECT_FALSE(live.editingQuotation) << "a copy is a new quotation, not an edit of one";
+    expectOneUnlinkedLine(3, 18);
+}
+
+TEST(CopiedSellLines, LoseTheOrderLinkAndKeepWhatWasSold)
+{
+    const QJsonObject linked{
+        {"variation_id", 101}, {"quantity", 10}, {"unit_price", 18}, {"so_line_id", 77}};
+    const QJsonObject unlinked{{"variation_id", 102}, {"quantity", 2.5}, {"unit_price", 20}};
+    const QVariantList lines =
+        copiedSellLines(QJsonObject{{"sell_lines", QJsonArray{linked, unlinked}}});
+    ASSERT_EQ(lines.size(), 2);
+    const QVariantMap first = lines[0].toMap();
+    EXPECT_FALSE(first.contains("so_line_id"));
+    EXPECT_EQ(first.value("variation_id").toInt(), 101);
+    EXPECT_DOUBLE_EQ(first.value("quantity").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(first.value("unit_price").toDouble(), 18);
+    const QVariantMap second = lines[1].toMap();
+    EXPECT_FALSE(second.contains("so_line_id"));
+    EXPECT_EQ(second.value("variation_id").toInt(), 102);
+    EXPECT_DOUBLE_EQ(second.value("quantity").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(second.value("unit_price").toDouble(), 20);
+}
+
 TEST_F(DuplicateRestore, TheEditorsCopyKeepsTheSaleDate)
 {
     // This sale brings its own lines, and its number is in ref_no where the list rows use
@@ -107,7 +164,8 @@
         {"id", 642},
         {"ref_no", "EST-642"},
         {"transaction_date", " 2026-02-03 10:00:00 "},
-        {"sell_lines", QJsonArray{QJsonObject{{"variation_id", 101}, {"quantity", 2}, {"unit_price", 20}}}}};
+        {"sell_lines", QJsonArray{QJsonObject{{"variation_id", 101}, {"quantity", 2},
+                                              {"unit_price", 20}, {"so_line_id", 79}}}}};
     const std::optional<bool> done =
         kbtest::wait(duplicateSale(&window, sale, SaleCopy::salesOrder, true));
     ASSERT_EQ(done, std::optional<bool>(true));
@@ -118,6 +176,8 @@
     EXPECT_FALSE(live.quotationDraft);
     // The spaces around the stored date and its time of day are dropped, leaving 3 February.
     EXPECT_EQ(live.documentDate, QDate(2026, 2, 3));
+    // A new sales order does not keep the link to the order the sale fulfilled.
+    expectOneUnlinkedLine(2, 20);
 }
 
 } // namespace
